The map settings test in the scene unit tests writes a settings script for the compiled map into the directory the whole suite shares, and the script stays there. A later test that starts the same map then runs it, so what that test exercises depends on test order and filters. Each test should start without another test's settings script or world model, and the tests should check that a map without a script runs none.

MapSettingsRunOnlyForPlainNames writes maps/cfgs/vis.cfg below base_ and closes the file, but it does not delete it. base_ is a static member of the fixture, so the directory is shared by the whole suite. TearDown resets cl and cls and stops the engine, which does nothing about a file on disk. WithoutAContextTheSceneAndScreenDoNothing also calls R_LevelStart with maps/vis.bsp, so it picks up the leftover script whenever it runs later in the same process.

The values show the difference. After the settings test, the present lines let the second test execute "set scene_cfg_ran 1", so Cvar_Lookup("scene_cfg_ran") should find a variable there. If the second test runs alone, the lookup gives nullptr. With the script removed in TearDown, the lookup gives nullptr in both situations. Nothing fails today because the second test does not look at the variable, but any setting added to that script would silently change its conditions. A similar leftover exists in memory: the settings test expects r_worldentity.model to equal cl.worldmodel after R_LevelStart, and TearDown clears cl but leaves that pointer set. Once TestEngine_Stop has run, it probably refers to memory the engine has given up.

I do the cleanup in TearDown and not at the end of the settings test. A fatal assertion returns from the test body early and would skip a removal placed there, whereas gtest still calls TearDown. fs::remove simply returns false when the file does not exist, so the tests that write no script need no special handling. Giving every test its own base directory would also isolate them, but the compiled map lives in the shared one, so each test would have to compile or copy it again. That is too much work for one small file.

TearDown and the writer have to agree on the path, so it belongs in one place in the fixture. The writer can move there as well and check the results of fputs and fclose, because a script that is only partly written would otherwise look like a fault in R_LevelStart. An assertion inside a helper returns only from that helper, so the caller needs ASSERT_NO_FATAL_FAILURE to stop the test when the file cannot be opened.

Two checks should pin this down. The settings test can start the map once before the script exists and expect no scene_cfg_ran variable, then write the script, start the map again and expect the value 1. This shows that the value comes from the file. The test without a context can expect the variable to be absent after its own R_LevelStart, which catches a leftover script when both tests run in one process. That relies on TestEngine_Start dropping variables from the previous test, and its header says that every call resets the subsystems it starts.

@@ -52,7 +52,19 @@
     void TearDown() override {
         cl = {};
         cls = {};
+        r_worldentity.model = nullptr;  // the model goes with the engine's memory
         TestEngine_Stop();
+        fs::remove(SettingsPath());
+    }
+
+    // The settings script of the compiled map. The whole suite shares the directory,
+    // so TearDown removes the script a test wrote.
+    static std::string SettingsPath() { return base_ + "/zk1/maps/cfgs/vis.cfg"; }
+    static void WriteSettings(const char* text) {
+        FILE* f = fopen(SettingsPath().c_str(), "w");
+        ASSERT_NE(f, nullptr);
+        EXPECT_GE(fputs(text, f), 0);
+        EXPECT_EQ(fclose(f), 0);
     }
 
     // The client's fragment pool as a free list of `count` links.
@@ -318,13 +330,11 @@
 // The map's settings script runs at a new map under the map's name; a name that is
 // not a plain file name is not put into the command text.
 TEST_F(SceneUnitTest, MapSettingsRunOnlyForPlainNames) {
-    {
-        FILE* f = fopen((base_ + "/zk1/maps/cfgs/vis.cfg").c_str(), "w");
-        ASSERT_NE(f, nullptr);
-        fputs("set scene_cfg_ran 1\n", f);
-        fclose(f);
-    }
     cl.worldmodel = Mod_GetModel("maps/vis.bsp", true);
+    R_LevelStart();  // the map has no script yet
+    EXPECT_EQ(Cvar_Lookup("scene_cfg_ran"), nullptr);
+
+    ASSERT_NO_FATAL_FAILURE(WriteSettings("set scene_cfg_ran 1\n"));
     R_LevelStart();
     EXPECT_EQ(Cvar_GetNumber("scene_cfg_ran"), 1);
     EXPECT_EQ(light_style_values[0], 264);
@@ -350,6 +360,7 @@
     cl.worldmodel = Mod_GetModel("maps/vis.bsp", true);
     cl.model_precache[1] = cl.worldmodel;
     R_LevelStart();
+    EXPECT_EQ(Cvar_Lookup("scene_cfg_ran"), nullptr);  // no script left by another test
     EXPECT_EQ(R_LightmapTexture(0), 0);
     for (int i = 0; i < cl.worldmodel->numsurfaces; ++i) EXPECT_EQ(cl.worldmodel->surfaces[i].polys, nullptr);
     R_RenderView();
